The GIF decoder tests leave several promises about valid files unchecked. A wrong loop count for files that store none or 0, settings carried over to an image without a control block, an ignored or leaking local colour table, disposal 0, pixels changed outside a disposed rectangle, or a misread row in a clipped image could all go unnoticed. The limits need sharper cases too: the pixel budget for images smaller than the canvas, and the side limit for canvas and image, width and height separately. Please cover these, keeping existing checks and decoder behaviour unchanged.

I want the tests to fail when the decoder gets an ordinary, valid GIF wrong in a way that still looks plausible. The existing checks in the places I am touching are sound, but they use inputs for which some wrong implementations give the same answer as the right one. The remedy is better chosen inputs, not a change to the decoder, so all expectations have to follow from what the decoder already promises.

The disposal test shows the problem most directly. Its comment says that 0 and 1 both keep the second image, yet the loop only runs disposals 1, 2 and 3. A decoder that treated 0 like 2 would pass the cases for 1 and 2 in this loop, although 0 is what a file holds when its author states no preference. Under the present cases, disposal 0 is simply not run for the second image. With Case{0, kRed} in the list, such a decoder gives kClear at (1,1) in frame 2, where kRed is expected, and the test fails.

The same loop body looks at frame 2 only at (1,1), (2,1) and (1,0), which all lie inside the third image. Suppose disposal 2 clears the whole canvas instead of the second image's rectangle. Then (1,1) is still kClear, and the other two pixels are still kGreen because the third image paints them afterwards. All three present checks pass, although everything around them has vanished. This is a likely mistake, since clearing the whole canvas is less work than clearing a rectangle.

Columns 0 and 3 are the right place to look, because neither the second nor the third image reaches them. They must stay white in all three rows, whatever the disposal. With the faulty full clear, Pixel(r.image, 2, 0, 0) gives kClear instead of kWhite. I also check frame 1 at (1,1), which must be red in each case: disposal belongs to the step before the next image, so a decoder that applies it too early would show kClear or kWhite there. These checks fit inside the existing loop, so a separate test would only repeat its setup.

Loop counts need values that tell the meanings apart. The decoder's interface reports -1 when a file has no repeat count and 0 when the file asks to repeat for ever, so confusing the two changes how an animation plays. I use -1, 0 and 300. The writer leaves the block out for -1, and 300 does not fit in one byte, so a decoder that reads only the low byte reports 44.

An image without a graphic control block is the next case. Such an image has no delay, no disposal and no transparent index of its own, and nothing may carry over from the image before it. In the new test, the first image has a delay of 300 and names index 0 as transparent, while the second has no block and draws indices 0 and 2. I expect delays of 300 and 0, and black at (1,1).

Both halves of that test matter. If the settings leaked, the second delay would come back as 300 and (1,1) would show the white of the first image through the wrongly transparent index. The second image's description still contains a delay of 25, which the writer skips together with the block. An answer of 25 would therefore mean that the writer had put the block in after all, and I say so in a comment.

For colour tables, I give the second image a local table in which index 2 is (70, 80, 90), while the global table has red at that index. A decoder that always uses the global table gives kRed at (1,1) in frame 1, and the new check rejects it. A third image of one pixel at (3,2) uses index 2 again without a local table, so it must come out red. That catches a local table which stays in force too long.

I keep the global table in that file. A file that has only local tables would also be worth a case, but whether the decoder accepts it still has to be checked, and I do not want an expectation that rests on a guess. The final check at (1,1) in frame 2 pins that the second image keeps its colours on the canvas once a later image goes back to the global table, since the stored result is RGBA and not indices.

Clipping has a subtle failure of its own. When an image reaches past the right edge, the decoder must skip the hidden part of a row before it reads the next one. An image filled with a single index cannot reveal a wrong step. I therefore use a 4x3 image at (1,1) on a 3x3 canvas, with different indices in the visible corner and index 0 in the hidden part.

With the correct step of 4, the second visible row starts at position 4 and gives index 3, then index 1, so (1,2) is green and (2,2) is white. If the decoder stepped by the visible width of 2 instead, that row would start at position 2, read two zeros and come out black. The first visible row is white and red either way, which is why two visible rows are needed. I also expect (0,2) to stay clear, because the image starts at column 1.

The pixel budget has a similar blind spot. The present checks use 11 frames of 4 pixels, where 44 fits and 43 does not, and there the stored images are as large as the canvas. The limit is meant to sum canvas pixels over all frames, because each frame holds a whole canvas. The two-image file stores 12 and 2 pixels but needs two canvases of 12, so a budget of 24 must pass and 23 must fail. A decoder that counted stored pixels would arrive at 14 and wrongly accept 23.

The side limit covers the width and height of both canvas and images, so there are four comparisons that can each go missing. I use a small table with one file for each, in which exactly one side is 5 and the others are smaller. Each file must decode with a limit of 5 and be refused with a limit of 4. The image data is complete in each file, so a refusal cannot come from missing pixels. The two oversized images also confirm that reaching past the canvas is fine while the limit allows it.

I considered adding these cases to the table of broken files, but it serves another purpose: its files must be refused, while most of mine must decode and show exact pixels. Separate tests named after the rule make a failure easier to read, and the loops pass the disposal, the loop count or the side as the failure message. I leave out images that lie wholly outside the canvas, and comments long enough to be split into several blocks, because the expected result for those is not settled by anything I know for certain. The existing checks all stay in place.

@@ -68,13 +68,42 @@
     EXPECT_EQ(Pixel(r.image, 1, 3, 1), kWhite);
 }
 
+TEST(GifDecoderTest, LoopCountsAreReportedAsStored) {
+    // No loop block (-1) must stay apart from a stored 0, which means for ever; 300 needs both
+    // bytes of the field.
+    for (const int loop : {-1, 0, 300}) {
+        GifSpec s = TwoFrames();
+        s.loop = loop;
+        const GifResult r = DecodeGif(WriteGif(s));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.image.loopCount, loop) << "loop " << loop;
+    }
+}
+
+TEST(GifDecoderTest, ImagesWithoutAControlBlockInheritNothing) {
+    GifSpec s = TwoFrames();
+    s.frames[0].delay = 300;
+    s.frames[0].transparent = 0;
+    // The spec still says delay 25, but without the block the writer stores no delay at all.
+    s.frames[1].writeGce = false;
+    s.frames[1].indices = {0, 2};
+    const GifResult r = DecodeGif(WriteGif(s));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.frames.size(), 2u);
+    EXPECT_EQ(r.image.frames[0].delay, 300);
+    EXPECT_EQ(r.image.frames[1].delay, 0);
+    // Index 0 was transparent for the first image only, so here it draws black.
+    EXPECT_EQ(Pixel(r.image, 1, 1, 1), kBlack);
+    EXPECT_EQ(Pixel(r.image, 1, 2, 1), kRed);
+}
+
 TEST(GifDecoderTest, DisposalAndTransparencyCompose) {
     struct Case {
         int disposal;
         std::array<int, 4> thirdAt11;  // what is under the third image's transparent pixel
     };
     // 0/1 keep the second image, 2 clears its rectangle, 3 restores the first image.
-    for (const Case c : {Case{1, kRed}, Case{2, kClear}, Case{3, kWhite}}) {
+    for (const Case c : {Case{0, kRed}, Case{1, kRed}, Case{2, kClear}, Case{3, kWhite}}) {
         GifSpec s = TwoFrames();
         // The second image's disposal takes effect before the third is drawn, so its result shows
         // only in frame 2.
@@ -95,6 +124,14 @@
         // underneath.
         EXPECT_EQ(Pixel(r.image, 2, 2, 1), kGreen);
         EXPECT_EQ(Pixel(r.image, 2, 1, 0), kGreen);
+        // Frame 1 is the canvas before the second image is disposed of.
+        EXPECT_EQ(Pixel(r.image, 1, 1, 1), kRed) << "disposal " << c.disposal;
+        // Columns 0 and 3 lie outside the second and third images, so they stay as the first left
+        // them.
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(Pixel(r.image, 2, 0, y), kWhite) << "disposal " << c.disposal << ", row " << y;
+            EXPECT_EQ(Pixel(r.image, 2, 3, y), kWhite) << "disposal " << c.disposal << ", row " << y;
+        }
     }
 }
 
@@ -123,6 +160,27 @@
     for (auto [delay, seconds] : cases) EXPECT_FLOAT_EQ(GifFrameSeconds(delay), seconds) << delay;
 }
 
+TEST(GifDecoderTest, LocalTablesColourOnlyTheirOwnImage) {
+    GifSpec s = TwoFrames();
+    // The second image uses index 2, which is red in the global table.
+    s.frames[1].localPalette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::array<int, 4> local{70, 80, 90, 255};
+    // Index 2 again, but without a local table.
+    GifFrameSpec third = SolidFrame(1, 1, 2);
+    third.x = 3;
+    third.y = 2;
+    s.frames.push_back(third);
+    const GifResult r = DecodeGif(WriteGif(s));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.frames.size(), 3u);
+    EXPECT_EQ(Pixel(r.image, 1, 0, 0), kWhite);
+    EXPECT_EQ(Pixel(r.image, 1, 1, 1), local);
+    EXPECT_EQ(Pixel(r.image, 1, 2, 1), local);
+    EXPECT_EQ(Pixel(r.image, 2, 3, 2), kRed);
+    // What the second image drew keeps its colour.
+    EXPECT_EQ(Pixel(r.image, 2, 1, 1), local);
+}
+
 TEST(GifDecoderTest, IndicesPastTheTableDrawNothing) {
     GifSpec s;
     s.w = 2;
@@ -153,6 +211,27 @@
     EXPECT_EQ(Pixel(r.image, 0, 1, 1), kRed);
     EXPECT_EQ(Pixel(r.image, 0, 2, 1), kRed);
     EXPECT_EQ(Pixel(r.image, 0, 2, 0), kClear);
+}
+
+TEST(GifDecoderTest, ClippedRowsSkipTheirHiddenPixels) {
+    GifSpec s;
+    s.w = 3;
+    s.h = 3;
+    s.palette = FourColours();
+    GifFrameSpec f = SolidFrame(4, 3, 0);
+    f.x = 1;
+    f.y = 1;
+    // Only the first two pixels of the first two rows are on the canvas. Stepping by the visible
+    // width instead of the stored one would make the second row black.
+    f.indices = {1, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0};
+    s.frames.push_back(f);
+    const GifResult r = DecodeGif(WriteGif(s));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(Pixel(r.image, 0, 1, 1), kWhite);
+    EXPECT_EQ(Pixel(r.image, 0, 2, 1), kRed);
+    EXPECT_EQ(Pixel(r.image, 0, 1, 2), kGreen);
+    EXPECT_EQ(Pixel(r.image, 0, 2, 2), kWhite);
+    EXPECT_EQ(Pixel(r.image, 0, 0, 2), kClear);
 }
 
 // Each case breaks one rule; every one must come back as an error with no frames.
@@ -224,6 +303,32 @@
     // 11 frames of 4 pixels: 44 fit, 43 do not.
     EXPECT_TRUE(DecodeGif(bytes, GifLimits{4096, 600, 44}).ok());
     EXPECT_FALSE(DecodeGif(bytes, GifLimits{4096, 600, 43}).ok());
+    // Each frame counts as a whole canvas: this file stores 12 + 2 pixels but needs 2 * 12.
+    const auto partial = WriteGif(TwoFrames());
+    EXPECT_TRUE(DecodeGif(partial, GifLimits{4096, 600, 24}).ok());
+    EXPECT_FALSE(DecodeGif(partial, GifLimits{4096, 600, 23}).ok());
+}
+
+TEST(GifDecoderTest, SideLimitHoldsForCanvasAndImages) {
+    struct Case {
+        const char* name;
+        int canvasW, canvasH, imageW, imageH;
+    };
+    // One side of each file is 5 and the others are smaller, so that side alone decides.
+    const Case cases[] = {{"canvas width", 5, 2, 1, 1},
+                          {"canvas height", 2, 5, 1, 1},
+                          {"image width", 3, 2, 5, 1},
+                          {"image height", 3, 2, 1, 5}};
+    for (const Case& c : cases) {
+        GifSpec s;
+        s.w = c.canvasW;
+        s.h = c.canvasH;
+        s.palette = FourColours();
+        s.frames.push_back(SolidFrame(c.imageW, c.imageH, 2));
+        const auto bytes = WriteGif(s);
+        EXPECT_TRUE(DecodeGif(bytes, GifLimits{5, 600, 1 << 20}).ok()) << c.name;
+        EXPECT_FALSE(DecodeGif(bytes, GifLimits{4, 600, 1 << 20}).ok()) << c.name;
+    }
 }
 
 // Flipped bytes of valid files: whatever comes back, the decoder stays in bounds (the
